The start-up tests promise more than they check. A start with an ordinary first argument only has to show a window and end with 0, so a missing or leftover working folder passes. The installer switch test never looks for a window, and no test covers TMP and TEMP naming two different usable folders. Please have the tests check the working folder for ordinary arguments, including an installer switch that is not the first argument. They should also check that installer runs show no window and that TMP is preferred over TEMP. Every existing check must stay.

The start-up tests already describe the working folder well, but only in one case. The test for a good identity asserts one entry in `temp_`, and then checks that its name has 38 characters and is enclosed in braces. The other cases that open a window check much less. The one started with `/Install` waits for the window, posts `WM_CLOSE` and expects exit code 0. It never looks into `temp_`, although its name says that the player starts normally.

This gap matters because the arguments decide what kind of run the player performs. Suppose a future change to the argument handling made `/Install` show a window without creating a working folder, or left that folder behind on exit. Today `/Install` would still give a non-null window and exit code 0, so the test would pass. With the new checks the first fault fails on the entry count while the player runs, and the second fails on the count of 0 after it closes.

The name checks are the part worth sharing, so I move them into a fixture function, `expectWorkingFolderIn`. It takes the parent folder as a parameter, because `temp_` need not be the only place a test wants to inspect. It requires exactly one entry, requires that entry to be a directory, and keeps the three checks on the name. A second function, `expectCleanClose`, holds the closing sequence: post `WM_CLOSE`, expect exit code 0 and expect `temp_` to be empty.

There is one trap in moving the assertion. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test that called it. The good-identity test dereferences a `directory_iterator` on `temp_` right afterwards, and with an empty folder that would dereference the end iterator. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops that test as it does now. The other callers do not use the folder's path afterwards, so they can call the helper plainly and still go on to close the player.

I considered putting the message log check into `expectCleanClose` as well. I leave it out because the last case, where the player probably falls back from an unusable `TMP`, makes no statement about messages today, and I do not want to add a promise there without a basis. The `/Install` case and the new `TMP` case are ordinary starts with the default manifest, and the good-identity test probably already expects an empty log for such a start. Those two check `readLines(log_)` themselves.

For the arguments I turn the single start into a loop over `/Install` and `first /AfterInstall`. The second value separates looking at the first argument from searching the whole command line. A player that searched the whole line would end without a window, and `ASSERT_NE(window, nullptr)` would fail. The test's name speaks of the first argument, so I expect a normal start, but this is the value to watch when the test is first run. `SCOPED_TRACE` puts the arguments into each failure message, including failures raised inside the helpers.

The installer switch loop has a similar gap. For `/AfterInstall` it checks exit code 0 and an empty `temp_`, and a window that appeared briefly before the process ended would go unnoticed. I ask `waitForMainWindow` for a window before waiting for the exit and expect null. Its default timeout is 20 seconds, which could add a minute over three arguments if the function waits out its time after the process has ended. I pass two seconds instead, which limits the extra wait to about six seconds. This can miss a window that shows later than that, but `waitForExit` still has to return 0 afterwards.

The last addition concerns the choice between the two variables. The default environment probably points `TMP` and `TEMP` at the same folder, in which case a start cannot show which one the player read. The new test leaves `TMP` as it is and sets `TEMP` to a separate, existing folder named `other`. The working folder must then appear in `temp_`, while `other` has 0 entries both during the run and after the close. If the player took `TEMP` first, `temp_` would hold 0 entries instead of 1, and the test would fail.

That order is the natural reading of a fallback from `TMP` to `TEMP`, so the test records present behaviour and asks for nothing new from the player. It is also worth fixing in a test, because a user who redirects only one of the variables depends on it.

The last existing case keeps all its checks. Its count of 1 becomes the fuller folder check, and its closing lines become the shared function with the same exit code and the same empty `temp_`. No header has to change, since `waitForMainWindow` already takes a timeout and `waitForExit` is const.

@@ -44,6 +44,27 @@
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     }
 
+    // A running player has exactly one working folder in `parent`, and its
+    // name is a GUID in braces.
+    static void expectWorkingFolderIn(const std::filesystem::path& parent)
+    {
+        ASSERT_EQ(entriesIn(parent), 1u);
+        const auto folder = std::filesystem::directory_iterator(parent)->path();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        const std::string name = folder.filename().string();
+        EXPECT_EQ(name.size(), 38u);
+        EXPECT_EQ(name.front(), '{');
+        EXPECT_EQ(name.back(), '}');
+    }
+
+    // Closes the player by its window; its working folder goes with it.
+    void expectCleanClose(const PlayerProcess& player, HWND window) const
+    {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(player.waitForExit(), 0u);
+        EXPECT_EQ(entriesIn(temp_), 0u);
+    }
+
     // Replaces the identity block of `exe` with `block`.
     static void replaceIdentity(const std::filesystem::path& exe, Bytes block)
     {
@@ -79,12 +100,8 @@
     const HWND window = player.waitForMainWindow();
     ASSERT_NE(window, nullptr);
 
-    ASSERT_EQ(entriesIn(temp_), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingFolderIn(temp_));
     const auto folder = std::filesystem::directory_iterator(temp_)->path();
-    const std::string name = folder.filename().string();
-    EXPECT_EQ(name.size(), 38u);
-    EXPECT_EQ(name.front(), '{');
-    EXPECT_EQ(name.back(), '}');
     // Files a script leaves behind, read-only ones included, go with the folder.
     std::filesystem::create_directories(folder / "nested" / "deeper");
     std::ofstream(folder / "nested" / "deeper" / "left.txt") << "x";
@@ -131,6 +148,7 @@
     const auto exe = packaged();
     for (const char* arguments : {"/AfterInstall", "/afterinstall second", "/BEFOREUNINST"}) {
         PlayerProcess player(exe, arguments, environment());
+        EXPECT_EQ(player.waitForMainWindow(std::chrono::seconds(2)), nullptr) << arguments;
         EXPECT_EQ(player.waitForExit(), 0u) << arguments;
         EXPECT_EQ(entriesIn(temp_), 0u) << arguments;
     }
@@ -138,11 +156,17 @@
 
 TEST_F(PlayerStartup, OtherFirstArgumentStartsNormally)
 {
-    PlayerProcess player(packaged(), "/Install", environment());
-    const HWND window = player.waitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(player.waitForExit(), 0u);
+    const auto exe = packaged();
+    // An installer switch counts only as the first argument.
+    for (const char* arguments : {"/Install", "first /AfterInstall"}) {
+        SCOPED_TRACE(arguments);
+        PlayerProcess player(exe, arguments, environment());
+        const HWND window = player.waitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        expectWorkingFolderIn(temp_);
+        expectCleanClose(player, window);
+        EXPECT_TRUE(readLines(log_).empty());
+    }
 }
 
 TEST_F(PlayerStartup, OverlongTmpFallsBackToTemp)
@@ -152,10 +176,24 @@
     PlayerProcess player(packaged(), "", env);
     const HWND window = player.waitForMainWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(entriesIn(temp_), 1u);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(player.waitForExit(), 0u);
-    EXPECT_EQ(entriesIn(temp_), 0u);
+    expectWorkingFolderIn(temp_);
+    expectCleanClose(player, window);
+}
+
+TEST_F(PlayerStartup, UsableTmpIsTakenBeforeTemp)
+{
+    const auto other = folder_ / "other";
+    std::filesystem::create_directories(other);
+    auto env = environment();
+    env["TEMP"] = other.string();
+    PlayerProcess player(packaged(), "", env);
+    const HWND window = player.waitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    expectWorkingFolderIn(temp_);
+    EXPECT_EQ(entriesIn(other), 0u);
+    expectCleanClose(player, window);
+    EXPECT_EQ(entriesIn(other), 0u);
+    EXPECT_TRUE(readLines(log_).empty());
 }
 
 } // namespace
